The path lists that come with Add, Edit and Remove buttons can only be edited through those buttons or by double-clicking an entry. Someone who walks through a long list with the arrow keys has to leave it for every change. While such a list has the keyboard focus, Insert should act like the Add button, F2 like Edit and Delete like Remove, on the keypad too. A disabled button's key must do nothing, and holding a key down must not repeat the action. The focused list takes these three keys even if the window uses them as shortcuts. Combinations with Ctrl, Shift, Alt or Meta stay as they are.

The constructor of TPathListButtons makes four connections. The clicked signal of each button goes to AddClick, EditClick or RemoveClick, and the list's itemDoubleClicked signal goes to EditClick. These are the only ways it opens to the three operations, and nothing there reacts to a key pressed in the list. A keyboard user therefore has to tab from the list to a button, press it, and tab back to reach the next entry. That is most tiresome with Remove, which people tend to use several times in a row.

Insert, F2 and Delete are the usual keys for adding, editing and removing in a list, so I choose them. I leave Return alone, because in a dialog it normally belongs to the default button, and taking it for editing could surprise a user who wants to confirm the dialog.

The obvious tool is a QShortcut with widget context on the list, one per key. The trouble is that Qt treats two enabled shortcuts on the same key as ambiguous when both contexts match, and then neither performs its normal action. The program's main window may well have its own Delete or F2 action; that still has to be checked, but I do not want the list to depend on the answer. An event filter on the list avoids the question. Qt sends a ShortcutOverride event to the focus widget before it consults the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress.

Overriding keyPressEvent in TPathListWidget would be another way, but the widget knows nothing of the buttons, and it also serves as the drive list, where these operations may have no meaning. The constructor of TPathListButtons is where the list and its three buttons meet. The class declares no eventFilter, and I want to leave its interface unchanged, so a small QObject subclass in the file's anonymous namespace does the filtering. It needs no signals or slots, hence no Q_OBJECT. It is a child of the list, so it is deleted with it.

The filter calls click() on the button instead of calling AddClick, EditClick or RemoveClick. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever enabled state the buttons have. The settings pages already keep that state current through UpdateStates, which allows Edit and Remove only for a selected entry in an enabled list. Going through the button means I need no second copy of that rule, and a page that disables Add for its own reasons is respected too.

Take a list with the focus and one entry selected, and press Delete. At present no connection made in the constructor responds, so RemoveClick does not run. With the filter, the ShortcutOverride event is accepted, the KeyPress event maps to remove_, and click() emits clicked, which reaches RemoveClick through the existing connection. If nothing is selected and remove_ is disabled, the same key press is still consumed, but click() has no effect.

Consuming the key even when its button is disabled is deliberate. If the filter let Delete through in that case, a window-wide Delete command could suddenly act on something else while the user is looking at this list. The price is that a window shortcut on plain Insert, F2 or Delete no longer fires while one of these lists has the focus. That is a visible change, and I think it is the right one.

Modifiers need some care. Shift+Delete or Ctrl+Insert often have clipboard meanings, so any real modifier makes ButtonFor return nullptr, and the event continues as before. The keypad is the exception: its Del key with Num Lock off reports Key_Delete together with Qt::KeypadModifier. A plain comparison with Qt::NoModifier would reject it, so I clear that one flag first. Keypad Del then maps to remove_, while Shift+Delete still maps to no button.

Auto-repeat is the other edge case. Holding Delete would otherwise empty a list within moments, and I know of no way to undo that. A KeyPress event whose isAutoRepeat() is true is therefore swallowed without a click. Insert and F2 open a modal dialog from inside the filter, which is the same nested event loop as a button press; after click() returns, the filter touches none of its members and only returns true.

A GUI test should give the list the focus and send Delete with an entry selected, expecting that entry to go. It should repeat this with remove disabled and with Shift held, expecting no change. An auto-repeated key press should remove nothing. A window-level QShortcut on Delete is also worth including, to pin down that it stays silent while the list has the focus. For Insert and F2 it is enough to watch the clicked signals of the add and edit buttons, provided no modal dialog blocks the test.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr int kItemTextRole = Qt::UserRole;
+
+// The keys of a list with Add, Edit and Remove buttons: while the list has the focus,
+// Insert, F2 and Delete click the button. A disabled button ignores its key.
+class TListButtonKeys : public QObject {
+ public:
+  TListButtonKeys(QWidget* list, QPushButton* add, QPushButton* edit, QPushButton* remove)
+      : QObject(list), add_(add), edit_(edit), remove_(remove) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QPushButton* button = ButtonFor(*key);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window, even when
+    // the button is disabled; the key press itself follows.
+    event->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button the key stands for, or null.
+  QPushButton* ButtonFor(const QKeyEvent& key) const {
+    // The keypad's Ins and Del count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Insert:
+        return add_;
+      case Qt::Key_F2:
+        return edit_;
+      case Qt::Key_Delete:
+        return remove_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QPushButton* add_;
+  QPushButton* edit_;
+  QPushButton* remove_;
+};
 
 QIcon FolderIcon(const QStyle* style, bool with_subfolders) {
   // A folder with everything below it, or the folder's own files only.
@@ -132,6 +182,7 @@
   connect(edit_, &QPushButton::clicked, this, &TPathListButtons::EditClick);
   connect(remove_, &QPushButton::clicked, this, &TPathListButtons::RemoveClick);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TPathListButtons::EditClick);
+  new TListButtonKeys(list_, add_, edit_, remove_);  // owned by the list
 }
 
 void TPathListButtons::AddClick() {
